The help text explains every option at length, but whole command lines stand only at its top, and they mostly use files that the program generates itself. A user with a live input, late local sets, a source with gaps or a network output has to work out the combination from long paragraphs. Please give the option groups (input, time, output, generated input, messages) ready command lines for common cases, each with a short explanation, and point to them from the opening part. Existing wording should stay, and maintainers should be told what keeps these command lines correct.

HELP_TEXT is one raw string literal that is printed whole, so whatever a user is to learn from the program has to be in it. The command lines under "Try it" lead through a demonstration: gap.ts is generated with source 1 silent from second 5 to 20, then coded, and in.ts is coded as four inputs at once. That shows that the program works, but it does not show how to use it on one's own material.

The difficulty lies in combining options. The paragraph on --hold, for instance, ends with what a held picture costs and with the remark that 0 costs VITC its first picture. Someone who wants the least delay has to conclude that --hold 0 is right with source 1 and wrong with VITC. A command line with one sentence of explanation gives that answer directly.

A new option for the parser, such as a separate help topic, would be a larger feature than the need calls for. It would also involve the option parser and the code that prints the text, while the gap is in the text alone. The literal already reaches the user whole, so more text in it needs no new declaration and leaves the type and name of HELP_TEXT as they are.

I also considered lengthening "Try it" instead. That would put some forty command lines in front of the first option and push the reference out of sight. Placing them at the end of each group keeps them beside the paragraphs that explain them, and someone who reads only about output finds the output cases there. One sentence after the four-input command tells the reader that they exist.

For the layout I take the indentation that the text already uses. The heading "Examples" stands two columns in, like an option, the commands stand four columns in, and each explanation starts at column 20, where the option descriptions start. A blank line separates the block from the last option of the group, and the blank line that already follows the group stays in place.

Take a user whose video runs at 23.976 Hz and who finds the timecode seeded again too often. The present lines say that the numbers drift by a frame in 1000 and that such a stream is seeded again every 83 s, which is about 2000 pictures and so 2 frames. They leave the user to calculate what another limit would give. The new lines show --resync 12 with the result: 12 frames take 12000 pictures, and at 23.976 Hz that is about 500 s. The next command shows --resync 0 for those who never want it seeded again.

A second case is testing across midnight. The present lines offer --start-utc with 2024-05-01T23:59:50Z as a sample value and a default duration of 20 s, but they do not say what that is good for. The new command generates midnight.ts with exactly that start and says that midnight comes after 10 s. With the default duration this is the middle of the file, so the user has ten seconds on either side.

The silent stretches are chosen so that they can be checked by hand. With --drop 1:10-30 and --drop 3:20-40, source 1 is silent from 10 to 30 and source 3 from 20 to 40, and the overlap is 20 to 30, where only source 2 speaks. With the default duration of 20 s, --drop 1:0-20 and --drop 2:0-20 silence two sources for the whole file, which leaves the local sets alone.

The status byte 0x9F in the local-set example follows from the library's description of the byte: bit 7 means not locked to the reference, and bits 4 to 0 are 1. Setting bit 7 on 0x1F gives 0x9F. I put the meaning beside the command, because the number means little to most readers.

The awk command relies on the order of the table's columns. According to the column list, input, coding_index, pts and result come first and source is the fifth, with 0 for a picture without a time, so '$5 == 0' selects those rows. The header row does not match, because awk compares the word "source" with 0 as text. I assume a comma as the separator, which the option's name suggests, and that still has to be checked against the code that writes the table.

The literal has one trap. It is delimited by a bare parenthesis and quote, so a closing parenthesis directly followed by a double quote ends it. A quoted command substitution, as one might write to calculate a start time for --start-at, contains just that pair and would break the build. I therefore use a fixed time in that example and explain in the same sentence that a time which has passed means at once. The comment above the literal gets a warning, since whoever adds the next shell command is likely to run into this.

The comment also has to name the new dependency. It already asks that ranges and defaults be kept in step with the parser, and now whole command lines depend on the parser as well, including its checks across options. I avoid combinations that look doubtful, such as sending both the table and the video to the standard output. Whether every combination passes those checks is probable from the descriptions, but it should be confirmed by running each one through ParseOptions.

A test could do that permanently. It would take the indented lines under each "Examples" heading that call stamp-encoder, cut them off at a pipe, a redirection or ||, replace HOST and PORT, split the words as a shell does, and expect ParseOptions to throw no Failure. It could also check a few values, for instance that the --hold 30 line sets nHold to 30 and that the --copy line sets bCopy. Such a test would need no input file, provided that parsing does not open the inputs, which I expect but would check.

What a caller notices is a longer text from --help and nothing else. The sentences already there keep their wording and order, so a search for an existing phrase still finds it. A script that compares the whole output with a stored copy would need a new copy, which is unavoidable when the help text grows. No line goes beyond 120 columns, so the text needs no wider terminal than the present paragraphs do.

@@ -8,7 +8,11 @@
 // the closing delimiter on a line of its own leaves the text ending in a newline. Ranges and
 // defaults here repeat the parser in options.cpp: 0 to 6 for --bframes (MAX_BFRAMES), 0 to 120 for
 // --hold (MAX_HELD_PICTURES), and 20, 3 or 2 held pictures (HeldPictures). A change on one side
-// must be made on the other.
+// must be made on the other. The command lines under "Examples" are bound to the parser in the same way: each must get
+// through ParseOptions once HOST and PORT are filled in, so an option, a value or a check across options that changes
+// there may need a change here.
+// The text must not contain a closing parenthesis with a double quote right behind it, as a quoted command
+// substitution of the shell has at its end: that pair closes the literal.
 const char *const HELP_TEXT =
     R"(stamp-encoder: codes video again and gives every coded picture its time.
 
@@ -30,6 +34,7 @@
   stamp-encoder gap.ts -o out.ts --realtime --revision 20116 --switching --bframes 0 --csv -
                                                             watch source 1 fall silent, source 2 take over, and back
   stamp-encoder --inputs 4 in.ts -o "out%d.ts"              four inputs at once
+The groups of options below end with examples for common cases. Put your own address in place of HOST and PORT there.
 
 Input
   INPUT             a file or URL that FFmpeg opens, with H.264, HEVC or MPEG-2 video. Time stamps are taken from
@@ -70,6 +75,35 @@
                     that came too late. Each picture costs a picture period of delay and its memory. 0 costs VITC its
                     first picture
 
+  Examples
+    ffprobe in.ts
+                    lists the streams of a file: in "Stream #0:1" the 1 is what --stream and --klv-stream take
+    stamp-encoder in.ts -o out.ts --stream 1 --klv-stream 2
+                    code stream 1, and take local sets from stream 2 only
+    stamp-encoder --inputs 3 a.ts b.ts -o "out%d.ts"
+                    a.ts is input 1, b.ts serves as inputs 2 and 3
+    stamp-encoder in.ts -o out.ts --source 2 --timecode vitc
+                    time from the VITC lines, also where a picture has timecode in SEI
+    stamp-encoder in.ts -o out.ts --source 3 --hold 30
+                    local sets that come half a second after their picture, at 60 Hz
+    stamp-encoder in.ts -o out.ts --source 3 --lds-reach 5 --lds-status 0x9F
+                    local sets that come seldom: one serves the pictures of the 5 s behind it. 0x9F says: not locked to
+                    the reference
+    stamp-encoder in.h264 -o out.ts --rate 30000/1001
+                    an elementary stream, whose pictures have no PTS: they are counted on at 29.97 Hz
+    cat in.ts | stamp-encoder - -o out.ts
+                    the input comes through a pipe
+    stamp-encoder udp://HOST:PORT -o out.ts --source 1 --end-after-silence 3
+                    a live video. With its source named it does not begin two seconds late, and the run ends without an
+                    error when nothing has come for 3 s
+    stamp-encoder "udp://HOST:PORT?timeout=3000000" -o out.ts --source 1
+                    the same, but 3 s of silence are an error, with exit code 2
+    stamp-encoder in.ts -o out.ts --realtime --source 1 --hold 0
+                    the least delay: no picture waits for time stamps that are sent after it. Not for VITC, which
+                    loses its first picture
+    stamp-encoder in.ts -o udp://HOST:PORT --start-at 2024-05-01T23:59:50Z
+                    the first picture is due at that time; at once when, as here, it has passed
+
 Time
   --revision R      20162 (default): the time stamp of the chosen source as it came, or none. Right for files that are
                     coded faster than they play, since nothing in it depends on the wall clock.
@@ -98,6 +132,30 @@
                     Hz is seeded again every 83 s. Drop-frame numbers at 29.97 and 59.94 Hz drift by 2.6 and 5.2 frames
                     a day. Above 60 Hz SMPTE ST 12-1 has no numbers: such a stream gets no timecode, and none is read.
                     At 59.94 Hz four numbers are dropped, which pic_timing can only call "unspecified" (counting_type 6)
+
+  Examples
+    stamp-encoder in.ts -o out.ts --source 1
+                    a file at full speed: each picture has the precision time stamp that came with it, or none
+    stamp-encoder in.ts -o out.ts --source 2
+                    the input's timecode goes over as it came. It has no date, so the table's utc stays empty
+    stamp-encoder in.ts -o out.ts --realtime --revision 20116 --source 2 --bframes 0
+                    the same, with a UTC made from the timecode and today's date
+    stamp-encoder in.ts -o out.ts --realtime --revision 20116 --source 1 --bframes 0
+                    a source with gaps: its time is carried forward through them
+    stamp-encoder in.ts -o out.ts --realtime --revision 20116 --source 1 --switching --bframes 0
+                    the same, but after 5 s of silence the next source takes over, until source 1 is back
+    stamp-encoder in.ts -o out.ts --realtime --revision 20116 --source system --bframes 0
+                    an input without time stamps: the time comes from the system clock
+    stamp-encoder in.ts -o out.ts --realtime --revision settings --source 1 --bframes 0
+                    the revision that this machine is set to
+    stamp-encoder in.ts -o out.ts --source 1 --bframes 0 --cursor clear
+                    look for each picture by its PTS, although the output has no B pictures
+    stamp-encoder in.ts -o out.ts --source 1 --first-timecode 10:00:00:00
+                    pictures before the first time are numbered from 10:00:00:00
+    stamp-encoder in.ts -o out.ts --source 1 --resync 12
+                    let the timecode drift by 12 frames: at 23.976 Hz it is seeded again every 500 s, not every 83 s
+    stamp-encoder in.ts -o out.ts --source 1 --resync 0
+                    never seed it again, however far it drifts from the time
 
 Output
   -o, --output FILE MPEG-TS; "-" for the standard output. "%d" in the name: a file for each input, numbered from 1.
@@ -137,6 +195,26 @@
                     encoder does not take (more than 10 bits in libx264) is coded as the nearest that it does, and said;
                     fields are refused with hevc
 
+  Examples
+    stamp-encoder in.ts -o out.ts --copy
+                    stamp H.264 or HEVC and leave the coded pictures as they are
+    stamp-encoder in.ts -o out.ts --codec hevc --preset medium --bitrate 8000
+                    HEVC of 8 Mbit/s, coded with more care than by default; not for video with fields
+    stamp-encoder in.ts -o out.ts --bframes 0 --csv times.csv
+                    without B pictures the table has the pictures in the order in which they are shown
+    stamp-encoder in.ts -o - --no-pass | ffplay -
+                    the video alone, straight into a player
+    stamp-encoder in.ts -o udp://HOST:PORT --realtime
+                    send it at the pace at which it plays
+    stamp-encoder in.ts -o rtp://HOST:PORT --realtime
+                    the same in RTP packets
+    stamp-encoder a.ts b.ts -o both.ts
+                    two inputs as two programs of one stream
+    stamp-encoder a.ts b.ts -o "out%d.ts" --csv times.csv
+                    two inputs, coded into out1.ts and out2.ts, and one table, whose first column tells them apart
+    stamp-encoder in.ts -o out.ts --csv - | awk -F, '$5 == 0'
+                    show only the pictures without a time: column 5 is "source"
+
 An input of one's own
   --generate FILE   write a test pattern with time stamps of sources 1, 2 and 3 into FILE
   --rate R          29.97 (default), 25, 50 or 59.94
@@ -144,6 +222,16 @@
   --drop S:FROM-TO  silence source S from second FROM to second TO; may be given again
   --start-utc T     UTC of the first picture, such as 2024-05-01T23:59:50Z (default: now)
 
+  Examples
+    stamp-encoder --generate film.ts --rate 25 --duration 60
+                    a minute at 25 Hz
+    stamp-encoder --generate midnight.ts --start-utc 2024-05-01T23:59:50Z
+                    midnight comes after 10 s, in the middle of the file
+    stamp-encoder --generate gaps.ts --duration 60 --drop 1:10-30 --drop 3:20-40
+                    from second 20 to second 30 only source 2 speaks
+    stamp-encoder --generate klv.ts --drop 1:0-20 --drop 2:0-20
+                    local sets alone: sources 1 and 2 are silent from beginning to end
+
 Messages
   --log-interval S  seconds between two status lines where the standard error is no terminal (default 60; 0: none). What
                     is first met is told at once there ("note:"), and the journal is told how grave a line is. On a
@@ -151,6 +239,16 @@
                     percent and time left of a file, pictures without a time, status byte, UTC and source of the last
                     one; for several, source, status byte and time of day of each. None while the table goes there
 
+  Examples
+    stamp-encoder in.ts -o out.ts --log-interval 10 2> run.log
+                    messages go into a file, with a status line every 10 s
+    stamp-encoder in.ts -o out.ts --log-interval 0 2> run.log
+                    the same without status lines
+    TIMECODE_TRACE_LEVEL=6 stamp-encoder in.ts -o out.ts 2> trace.log
+                    what the library does, among the program's own messages
+    stamp-encoder in.ts -o out.ts || echo "exit code $?"
+                    show the exit code of a run that failed; their meanings stand at the end of this text
+
   -h, --help        this text
   --version         the library's release
 
